The perf log tests that flush more than once prove less than they claim. After a failed write they check the row count and tags of the later file, so a kept row could lose its value unnoticed, and no frame goes through that path. The replacement test says its stale text is longer than the new file, but it is shorter, so a leftover tail could not show. Please make both tests check the header and every row apart from its time, carry a frame through each, and make leftovers from an earlier, longer file detectable.

Both tests rest on the promise in perf.h that PerfFlush writes every row collected so far, replaces the file and forgets the rows, while a file that cannot be written keeps them for a later try. The assertions cover only part of that. After parsing, the retry test looks at rows.size() and at field 1 of two rows, and the replacement test looks at rows.size() and at field 1 of one row. The header line is counted but its text is not compared, and neither are the kinds or values.

The larger problem is in the replacement test. Its comment says the stale text is longer than the new file, but "stale contents that are longer than the new file\n" is 49 bytes. The header kind,tag,t_ms,v0,v1,v2,v3,v4,v5 with its newline takes 32 bytes, and the row E,cycleStart,0,2,0,0,0,0,0 with its newline takes 27, which makes 59. A PerfFlush that opened the file without truncating it would cover the stale text completely, and the test would still pass.

The first flush does not help either. With a one-digit time, the audioOpen file is 58 bytes, one less than the cycleStart file that follows it. The second write therefore covers the first one too. To make truncation observable, each later file has to be shorter than what it replaces. I use 500 characters and a newline as the stale text, and I add a frame to the first flush only. That brings the first file to 76 bytes with one-digit times, against 59 for the second, so without truncation the end of the frame row would survive as an extra line. Longer times do not threaten this, because the margin is many digits wide.

For the assertions I want to compare the whole file at once, since that covers the header, the order, the kinds, the values and any extra row together. The obstacle is t_ms, which depends on the clock. A small helper, MaskTimes, builds on CsvRows and joins the fields again with # in the third field of each row below the header. The header itself stays as written, so the t_ms column name is compared as well. I prefer this to more indexed checks such as rows[1][3], because those would take many lines per row and would make a mismatch harder to read than two texts side by side.

In the retry test, the event prewarm with value 42 is buffered when the first PerfFlush fails. Suppose a faulty logger kept the row but wrote 0 for its value. The present lines see three rows and the tags prewarm and wipeMask, so they pass. With the new comparison the first row has to read E,prewarm,#,42,0,0,0,0,0, and the 0 is reported as a difference.

I also put a frame with the values 1 to 6 between prewarm and the failed flush. Events fill only v0, so they say little about whether v1 to v5 survive being kept. Six different values expose a lost or swapped column. The frame also shows that a failed flush keeps more than one row, and that wipeMask, recorded after the failure, comes after both of them. The comments that speak of prewarm alone and of both rows have to change accordingly.

None of the existing assertions is weakened. Equality with the expected text implies the same number of rows and the same tags as before. A leftover fragment with fewer than three fields is still joined and compared, and an empty line becomes an empty line in the result, so neither disappears in the helper. The helper does hide what the time says, but these two tests do not look at the time today either.

The expectations should hold for the logger as it stands, because they follow from the header comment: an event sets v0 only, a frame has six values, and a flush replaces the file. I have not seen PerfFlush itself, but a version that failed the longer stale text would contradict that documented behaviour. The logger needs no change, and everything stays within the two tests and one local function next to CsvRows.

@@ -30,6 +30,21 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The log text with '#' in place of the time in each row under the header, so that everything
+// else in the file can be compared at once.
+std::string MaskTimes(const std::string& text) {
+    std::string out;
+    for (const auto& row : CsvRows(text)) {
+        const bool header = out.empty();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += ',';
+            out += (i == 2 && !header) ? "#" : row[i];
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,9 +146,10 @@
         setenv("TXM_PERF", file.c_str(), 1);
         PerfInit();
         PerfEvent("prewarm", 42);
+        PerfFrame("P", 1, 2, 3, 4, 5, 6);
         PerfFlush();
         // The parent directory is missing, so the first flush cannot write. It prints nothing and
-        // keeps prewarm buffered.
+        // keeps the event and the frame buffered.
         if (fs::exists(file)) return 1;
         fs::create_directory(file.parent_path());
         PerfEvent("wipeMask", 43);
@@ -142,32 +158,35 @@
     });
     EXPECT_TRUE(r.Exited(0));
     EXPECT_EQ(r.err, "");
-    auto rows = CsvRows(ReadTextFile(file));
-    // Header plus both rows once the directory exists.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][1], "prewarm");
-    EXPECT_EQ(rows[2][1], "wipeMask");
+    // Once the directory exists: the header, the two kept rows with their values, then the new row.
+    EXPECT_EQ(MaskTimes(ReadTextFile(file)),
+              "kind,tag,t_ms,v0,v1,v2,v3,v4,v5\n"
+              "E,prewarm,#,42,0,0,0,0,0\n"
+              "F,P,#,1,2,3,4,5,6\n"
+              "E,wipeMask,#,43,0,0,0,0,0\n");
 }
 
 TEST(PerfLog, FlushEmptiesTheRowsAndReplacesTheFile) {
     TempDir dir;
     const fs::path file = dir / "perf.csv";
-    // The stale text is longer than the new file, so a leftover tail would show up as an extra
-    // row.
-    WriteTextFile(file, "stale contents that are longer than the new file\n");
+    // Each file is shorter than the one it replaces: the stale text is longer than both logs, and
+    // the frame makes the first log longer than the second. A leftover tail would show up as an
+    // extra row.
+    WriteTextFile(file, std::string(500, 's') + "\n");
     ChildResult r = RunInChild([&] {
         setenv("TXM_PERF", file.c_str(), 1);
         PerfInit();
         PerfEvent("audioOpen", 1);
+        PerfFrame("P", 1, 2, 3, 4, 5, 6);
         PerfFlush();
         PerfEvent("cycleStart", 2);
         PerfFlush();
         return 0;
     });
     EXPECT_TRUE(r.Exited(0));
-    auto rows = CsvRows(ReadTextFile(file));
     // A successful flush empties the buffer, so the second flush writes only cycleStart under the
     // header and replaces the file rather than appending.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], "cycleStart");
+    EXPECT_EQ(MaskTimes(ReadTextFile(file)),
+              "kind,tag,t_ms,v0,v1,v2,v3,v4,v5\n"
+              "E,cycleStart,#,2,0,0,0,0,0\n");
 }
